The double-click test ignores a temporary folder or sample file that could not be made, and clicks in a list even when it lacks the second entry it aims at. It should fail right there with a message naming the cause, so that setup trouble is not mistaken for wrong events or hidden by a pass.

The setup writes a.con and b.con through a temporary std::ofstream and never looks at the stream's state, nor at whether the QTemporaryDir was made. If the folder cannot be created, filePath returns an empty string, both writes fail silently, and drive D is mapped to an empty path. Whatever fails afterwards then says nothing about the folder.

The list branch has the same weakness. It passes list->item(1) straight to visualItemRect, and item(1) is null when the list has fewer than two entries. Qt does not crash on that. It returns an empty rectangle whose centre lies at about the viewport's top left corner. Suppose b.con is not written and the file list holds a.con alone. Today the clicks go to roughly (0, 0), which probably hits a.con, so the test can record FileMain Click and FileMain DblClick and pass without ever touching a second entry. With the new check, the failed write stops the test with the message "b.con". If the files are written but the list still shows a single row, the test stops with "the list has no second entry to double-click".

I check each step where it happens instead of only comparing the number of entries in the file list. A count would not tell why an entry is missing, and it would leave the list box uncovered, although that goes through the same branch. The stream has to be closed before its state is read, because such short content may stay in the buffer until then and a full disk would show only at the close. For the folder, errorString already carries the system's reason, so I pass that on.

In a normal run both files are written and item(1) exists, so the clicks land on the same point as before and the expected events stay as they are. The label and the button still take the other branch, with the centre of their own rectangle. No extra data row is needed, since these checks guard the conditions that the existing rows rely on.

@@ -118,8 +118,14 @@
     // The temporary folder is declared first so it is removed only after the file system and form
     // that read it are gone.
     QTemporaryDir dir;
-    for (const char* name : {"a.con", "b.con"})
-        std::ofstream(dir.filePath(name).toStdString()) << name;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const char* name : {"a.con", "b.con"}) {
+        std::ofstream file(dir.filePath(name).toStdString());
+        file << name;
+        // Closed before it is checked, since a failed write may show only when the buffer goes out.
+        file.close();
+        QVERIFY2(file.good(), name);
+    }
     posix::DriveMap drives;
     drives.add('D', dir.path().toStdString());
     posix::PathResolver paths(drives);
@@ -138,10 +144,15 @@
     QVERIFY(widget);
     // List widgets take mouse input on their viewport, so they are double-clicked on the centre of
     // their second entry.
-    if (auto* list = dynamic_cast<QListWidget*>(widget))
-        doubleClick(list->viewport(), list->visualItemRect(list->item(1)).center());
-    else
+    if (auto* list = dynamic_cast<QListWidget*>(widget)) {
+        // A missing entry has an empty rectangle, whose centre could fall on the first entry and
+        // let the test pass without the second.
+        const QListWidgetItem* second = list->item(1);
+        QVERIFY2(second, "the list has no second entry to double-click");
+        doubleClick(list->viewport(), list->visualItemRect(second).center());
+    } else {
         doubleClick(widget, widget->rect().center());
+    }
     QCOMPARE(form.events, events);
 }
 
